The options for a FlightGear we start and for one the user starts are written out separately. The data folder, the aircraft, the auto-coordination switch and the stream handling each appear twice, so a change made for one kind of start can easily miss the other. The launch arguments are also one long function that mixes start position, weather, switched-off extras and drawing. The wrapper command spells out its D-Bus session twice. Please restructure this so that shared options have one source and each concern can be read alone. The resulting command lines must stay identical, including their order.

AttachOptions and FgfsArguments overlap by design. The comment above AttachOptions says that it gives options FgfsArguments also gives, in the same order. Today only that comment holds the promise. Both functions test plan.dataFolder, push --data and --aircraft, push the literal --disable-auto-coordination, and loop over GenericOptions with the same two lines. Someone who changes how the data folder is passed has to know that there is a second copy.

The two sets must agree because the stand-in talks to both kinds of FlightGear in the same way. It needs its protocol file found, its aircraft loaded, the rudder left to its own loops and the two streams open. An option missing from the attach list breaks only the setup that the user starts by hand, and that is probably the one exercised least. The compiler has no way to notice such a gap.

The second problem is the shape of FgfsArguments. It is one body that starts with the program, goes through the switch over plan.start, then adds scenery, wind, turbulence, time of day, a run of --disable options, the freeze, the drawing settings, the streams and the extra options. The order of these groups can only be recovered by reading every push_back. I want the function to read as that order, with the contents of each group elsewhere.

I therefore split it by concern. StartOptions holds the switch, WeatherOptions holds wind, turbulence and time of day, SwitchedOffOptions holds the six extras that are off in every launch, and DrawingOptions holds what depends on plan.ownWindow. Each one returns a vector of strings, as GenericOptions already does, so no new kind of interface appears. FgfsArguments then appends the groups in sequence, and the few single options stay inline where they belong.

The really shared part becomes AircraftOptions, which gives --data when there is a folder and then --aircraft. Both public functions begin with it, apart from the program name that FgfsArguments puts in front. The streams already have a common source in GenericOptions, so there only the copying loops go away. A small Append helper moves a group to the end of a list and replaces both loops.

The auto-coordination switch needs more care, because its position differs. In the attach list it follows --aircraft directly, while in the launch list it comes after --disable-real-weather-fetch. Putting it into AircraftOptions would move it in the launch list. FlightGear probably does not mind, but the order is something that callers and tests can observe, so I keep both positions. The text alone is shared, through the constant kNoAutoCoordination.

I considered deriving the attach list from the launch list by dropping what does not apply. That would need a filter that recognises start, weather and drawing options by their text, and a new launch option would leak into the attach list until someone extended the filter. I also considered a builder class with methods for flags and values. It would touch nearly every option line and still leave the groups mixed together. Plain functions that return lists solve the actual problem with less machinery.

GenericOptions has a smaller version of the same repetition. Its two strings differ only in the direction and the port, yet the socket prefix, the rate, the loopback address, the transport and the protocol name are spelled out for each. StreamOption takes the direction, the rate and the port, and builds the text once. With rateHz 30, readingsPort 5500 and commandsPort 5501, the present lines give --generic=socket,out,30,127.0.0.1,5500,udp,corvane and --generic=socket,in,30,127.0.0.1,5501,udp,corvane. The new lines give exactly these two strings, in the same order.

LaunchCommand has three exits, and two of them build a vector that starts with dbus-run-session and --. The rule behind them is simple: a D-Bus session is needed unless FlightGear has both its own window and a session bus, and a virtual screen is needed whenever it has no window. I write these as two independent conditions that prepend their words, followed by the FlightGear arguments. There is then one exit and one place that names the session wrapper.

The four combinations of ownWindow and sessionBus are worth checking against that rule. With both true, neither condition holds and the result starts with plan.fgfs, as now. With a window and no bus, only the session wrapper is added. Without a window both wrappers are added whatever sessionBus says, which matches the present code, since it reads sessionBus only inside the ownWindow branch.

As a concrete case, take ownWindow false and virtualScreen 7. The present lines start with dbus-run-session, --, xvfb-run and -a, then insert -n and 7, then -s and the single argument "-screen 0 320x240x24", and finally the FlightGear arguments. The new lines produce the same sequence. With virtualScreen 0 the comparison with zero fails in both versions, so -n and its number are absent.

Empty inputs behave as before. An empty dataFolder yields no --data, because the test moves into AircraftOptions unchanged. An empty sceneryFolders adds nothing, and that loop stays between the start and the weather. With a window of its own, DrawingOptions returns an empty list, and appending an empty list has no effect. The extraOptions still come after the streams, and they are copied, so the caller's plan is untouched.

On the language side, Append takes its group by value, so a braced list of literals converts to a vector of strings at the call, and a temporary returned by a group function is moved in. The strings are then moved with move iterators, which calls for the iterator header, and I include utility as well. The new functions live in unnamed namespaces, so the public signatures do not change and no caller has to be touched. The process code that runs LaunchCommand and the setup code that reads AttachOptions get the same vectors.

A test should pin whole lists instead of single members, since order is what this restructuring could disturb. One case should compare the complete AttachOptions result for a plan with a data folder. Another should compare complete FgfsArguments results for a paused plan with a scenery folder and an extra option, once with and once without a window. A third should run LaunchCommand through the four combinations of window and bus. The existing checks on the first element of the command and on a missing -n should hold without any change.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "sim/flightgear/Protocol.h"
 #include "sim/physics/Units.h"
@@ -27,6 +29,32 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.8f", std::isfinite(v) ? v : 0.0);
     return text;
+}
+
+// Puts one group of options at the end of a command line.
+void Append(std::vector<std::string>& line, std::vector<std::string> group) {
+    line.insert(line.end(), std::make_move_iterator(group.begin()),
+                std::make_move_iterator(group.end()));
+}
+
+// One generic-protocol stream on the loopback interface; the direction is "out" or "in", as
+// FlightGear sees it.
+std::string StreamOption(const std::string& direction, int rateHz, int port) {
+    return "--generic=socket," + direction + "," + std::to_string(rateHz) + ",127.0.0.1," +
+           std::to_string(port) + ",udp," + std::string(kProtocolName);
+}
+
+// The stand-in's loops move the rudder, in a FlightGear started here and in one attached to.
+constexpr const char* kNoAutoCoordination = "--disable-auto-coordination";
+
+// The data folder, when there is one, and the aircraft: the first options of a FlightGear started
+// here and of one attached to.
+std::vector<std::string> AircraftOptions(const LaunchPlan& plan) {
+    std::vector<std::string> a;
+    if (!plan.dataFolder.empty())
+        a.push_back("--data=" + plan.dataFolder);
+    a.push_back("--aircraft=" + plan.aircraft);
+    return a;
 }
 
 }  // namespace
@@ -47,34 +75,24 @@
 }
 
 std::vector<std::string> GenericOptions(const LaunchPlan& plan) {
-    const std::string name(kProtocolName);
-    const std::string hz = std::to_string(plan.rateHz);
-    return {"--generic=socket,out," + hz + ",127.0.0.1," + std::to_string(plan.readingsPort) +
-                ",udp," + name,
-            "--generic=socket,in," + hz + ",127.0.0.1," + std::to_string(plan.commandsPort) +
-                ",udp," + name};
+    return {StreamOption("out", plan.rateHz, plan.readingsPort),
+            StreamOption("in", plan.rateHz, plan.commandsPort)};
 }
 
 // The options FgfsArguments also gives, in the same order, without a start position, weather,
 // speed-up or drawing settings, which stay as the user's launcher has them.
 std::vector<std::string> AttachOptions(const LaunchPlan& plan) {
-    std::vector<std::string> a;
-    if (!plan.dataFolder.empty())
-        a.push_back("--data=" + plan.dataFolder);
-    a.push_back("--aircraft=" + plan.aircraft);
-    a.push_back("--disable-auto-coordination");
-    for (std::string& g : GenericOptions(plan))
-        a.push_back(std::move(g));
-    return a;
-}
-
-// The first element is the program itself; the extra options come last of all, after the two
-// streams.
-std::vector<std::string> FgfsArguments(const LaunchPlan& plan) {
-    std::vector<std::string> a = {plan.fgfs};
-    if (!plan.dataFolder.empty())
-        a.push_back("--data=" + plan.dataFolder);
-    a.push_back("--aircraft=" + plan.aircraft);
+    std::vector<std::string> a = AircraftOptions(plan);
+    a.push_back(kNoAutoCoordination);
+    Append(a, GenericOptions(plan));
+    return a;
+}
+
+namespace {
+
+// Where the aircraft starts, and how fast when it starts in the air.
+std::vector<std::string> StartOptions(const LaunchPlan& plan) {
+    std::vector<std::string> a;
     switch (plan.start) {
         case LaunchPlan::Start::OnRunway:
         case LaunchPlan::Start::OnFinal:
@@ -106,21 +124,34 @@
             a.push_back("--heading=" + Number(plan.headingTrueDeg));
             break;
     }
-    for (const std::string& folder : plan.sceneryFolders)
-        a.push_back("--fg-scenery=" + folder);
+    return a;
+}
+
+// The weather of the plan, always at noon.
+std::vector<std::string> WeatherOptions(const LaunchPlan& plan) {
+    std::vector<std::string> a;
     // Wind as from-direction@speed, e.g. 270 degrees at 15 knots gives "--wind=270@15".
     a.push_back("--wind=" + Number(plan.windFromDeg) + "@" + Number(plan.windSpeedKt));
     a.push_back("--turbulence=" + Number(plan.turbulence));
     a.push_back("--timeofday=noon");
-    a.push_back("--disable-sound");
-    a.push_back("--disable-terrasync");
-    a.push_back("--disable-splash-screen");
-    a.push_back("--disable-ai-models");
-    a.push_back("--disable-random-objects");
-    a.push_back("--disable-real-weather-fetch");
-    a.push_back("--disable-auto-coordination");
-    if (plan.paused)
-        a.push_back("--enable-freeze");
+    return a;
+}
+
+// Extras that are off in every launch, with a window of its own or without one.
+std::vector<std::string> SwitchedOffOptions() {
+    return {
+        "--disable-sound",
+        "--disable-terrasync",
+        "--disable-splash-screen",
+        "--disable-ai-models",
+        "--disable-random-objects",
+        "--disable-real-weather-fetch",
+    };
+}
+
+// How much is drawn; with a window of its own FlightGear draws as usual and gets no option here.
+std::vector<std::string> DrawingOptions(const LaunchPlan& plan) {
+    std::vector<std::string> a;
     // Without a window of its own FlightGear draws a 160x120 picture with terrain, models,
     // aircraft and clouds masked out.
     if (!plan.ownWindow) {
@@ -131,9 +162,27 @@
         for (const char* mask : {"terrain", "models", "aircraft", "clouds"})
             a.push_back(std::string("--prop:/sim/rendering/draw-mask/") + mask + "=false");
     }
-    for (std::string& g : GenericOptions(plan))
-        a.push_back(std::move(g));
-    a.insert(a.end(), plan.extraOptions.begin(), plan.extraOptions.end());
+    return a;
+}
+
+}  // namespace
+
+// The first element is the program itself; the extra options come last of all, after the two
+// streams.
+std::vector<std::string> FgfsArguments(const LaunchPlan& plan) {
+    std::vector<std::string> a = {plan.fgfs};
+    Append(a, AircraftOptions(plan));
+    Append(a, StartOptions(plan));
+    for (const std::string& folder : plan.sceneryFolders)
+        a.push_back("--fg-scenery=" + folder);
+    Append(a, WeatherOptions(plan));
+    Append(a, SwitchedOffOptions());
+    a.push_back(kNoAutoCoordination);
+    if (plan.paused)
+        a.push_back("--enable-freeze");
+    Append(a, DrawingOptions(plan));
+    Append(a, GenericOptions(plan));
+    Append(a, plan.extraOptions);
     return a;
 }
 
@@ -141,19 +190,16 @@
 // dbus-run-session wraps it; without a window, xvfb-run inside dbus-run-session gives it a 320x240
 // screen. "-screen 0 320x240x24" is one argument, and -n is left out when virtualScreen is 0.
 std::vector<std::string> LaunchCommand(const LaunchPlan& plan) {
-    std::vector<std::string> fgfs = FgfsArguments(plan);
-    if (plan.ownWindow) {
-        if (plan.sessionBus)
-            return fgfs;
-        std::vector<std::string> a = {"dbus-run-session", "--"};
-        a.insert(a.end(), fgfs.begin(), fgfs.end());
-        return a;
-    }
-    std::vector<std::string> a = {"dbus-run-session", "--", "xvfb-run", "-a"};
-    if (plan.virtualScreen > 0)
-        a.insert(a.end(), {"-n", std::to_string(plan.virtualScreen)});
-    a.insert(a.end(), {"-s", "-screen 0 320x240x24"});
-    a.insert(a.end(), fgfs.begin(), fgfs.end());
+    std::vector<std::string> a;
+    if (!plan.ownWindow || !plan.sessionBus)
+        Append(a, {"dbus-run-session", "--"});
+    if (!plan.ownWindow) {
+        Append(a, {"xvfb-run", "-a"});
+        if (plan.virtualScreen > 0)
+            Append(a, {"-n", std::to_string(plan.virtualScreen)});
+        Append(a, {"-s", "-screen 0 320x240x24"});
+    }
+    Append(a, FgfsArguments(plan));
     return a;
 }
 
